Dialog navigation ignores WS_EX_CONTROLPARENT, although our Win32 header documents that style as making Tab and arrow navigation step into a window's children. Controls on such a page cannot be reached with Tab. When the focus is already inside, Tab jumps back to the start of the dialog, and an arrow key jumps to the dialog's first child.

GetNextDlgTabItem and GetNextDlgGroupItem should treat the controls of a visible, enabled container as though they belonged to the dialog, including containers within containers. Arrow keys should pass over the container itself. Dialogs without such containers must navigate as they do today.

Both navigation functions start the same way: they look up the dialog, copy its `children` vector, and search that copy for `hCtl`. The vector holds direct children only. Neither function looks at the extended style of a child, so a window with WS_EX_CONTROLPARENT is just one more control, and whatever it contains does not exist for navigation.

For Tab this has two effects. Going forward, the walk tests the container with `IsTabStop`; a plain page usually has no WS_TABSTOP, so it is passed and its contents are never offered. Once the focus is inside, for example after a mouse click, `hCtl` is not in the vector. `start` then keeps its initial value of -1, or `n` when going backwards, and the walk begins at an end of the dialog instead of at the focused control.

Take a dialog whose children are name, page and ok, where page holds street and city, and all of them except page are tab stops. Today `n` is 3. From name the walk rejects page and returns ok. From city, `start` is -1, so Tab returns name, and Shift+Tab starts at 3 and returns ok. Nothing in this dialog ever leads to street or city.

Arrow keys fail differently. `DialogKey` passes `msg->hwnd` to `GetNextDlgGroupItem`, and for a nested control `at` stays -1, so the function returns the dialog's first child. With children page and ok, and radio buttons r1, r2 and r3 on page, Down on r3 yields page itself. The focus is then sent to a bare panel, which is worse than not moving at all.

The fix I want is a single navigation order that both functions share. `AppendControls` walks a window's children in creation order and appends each one; behind a visible, enabled WS_EX_CONTROLPARENT child it appends that child's own controls by calling itself. This matches the header's wording, "as though they belonged to the dialog", quite literally, and nested containers need no special handling.

The alternative for arrows would be to search only the siblings of `hCtl` within its own parent. That would keep a radio group from leaking off its page when the next dialog control has no WS_GROUP. However, it would not let an arrow move from a dialog control into a container, and Tab and arrows would then follow two different orders. In the flat order, the usual rule still applies: the control after a group needs WS_GROUP to end it. I prefer one rule that holds with or without pages.

The container stays in the list, directly ahead of its controls. If it carries WS_GROUP, that style therefore opens a group for the controls behind it. If the focus is on the container itself, its position is known and Tab continues with its first tab stop. The first entry of the list is also still the dialog's first child, so the fallback for an unlisted `hCtl` in `GetNextDlgGroupItem` returns the same window as before.

Whether the container may itself receive the focus differs between the two kinds of navigation. For Tab I leave `IsTabStop` as the test, so a container with WS_TABSTOP remains a stop and one without it is passed; taking that stop away would override a style that somebody set on purpose. Arrow keys have no such opt-in, because today any visible, enabled window in the group is accepted. `IsArrowStop` therefore also rejects WS_EX_CONTROLPARENT windows, so that an arrow lands on a control inside the panel and not on the panel.

A hidden or disabled container needs care, because its children may have WS_VISIBLE set and WS_DISABLED clear in their own styles while nobody can use them. `IsTabStop` reads only the control's own style and would accept them. So `AppendControls` lists such a container without descending into it. It still counts for group boundaries through its own WS_GROUP, as it does now. If the focus is left inside a page that has just been hidden, its control is not listed, and Tab starts from an end of the dialog as it does at present.

The two wrapping loops are nearly identical, so I move them into `NextControl`, which takes a range, a starting position and the test to apply. The group loop stops at `size - 1` steps, while the Tab loop takes `n` steps and skips `hCtl` by comparison. The shared loop takes `size` steps and breaks when it is back at `start`, which covers both cases. A start of -1 or `n` is never equal to an index in the range, so from there the loop still tests every entry, including the last one.

Running the examples again, the first dialog now gives the list name, page, street, city, ok, with `n` equal to 5. From name, index 1 is page and is rejected, and index 2 is street. City is at index 3, so Tab gives ok and Shift+Tab gives street. The radio example gives page, r1, r2, r3, ok. If r1 and ok carry WS_GROUP, Down on r3 finds `at` 3, `first` 1 and `end` 4, and the first step wraps to index 1, which is r1.

For a dialog without WS_EX_CONTROLPARENT children, the list equals the old copy of `children`, so the results stay the same. That includes returning `hCtl` when nothing else qualifies, and null for a dead dialog handle or a dialog without children, since both produce an empty list. The walk only reads styles and the window table and sends no message itself, so the tree should not change underneath it; I hold the `WindowPtr` from `Find` while I iterate over its children.

Callers notice one more effect. The dialog manager asks `GetNextDlgTabItem` with a null control for the first tab stop, probably to place the initial focus. If a page comes first in creation order, that answer can now be a control on the page. I think this is right, because it is the control that the user sees first. The dialog manager also passes `GetFocus()` when it handles the next-control message, so Tab out of a nested control should need no change there.

Tests should cover Tab and Shift+Tab into, through and out of a page, including the wrap at both ends, and a page inside another page. They should also check that a hidden page and a disabled page are each skipped with their contents, and that a container with WS_TABSTOP is still returned. For arrows, I would pin the wrap within a radio group on a page, a group opened by the container's own WS_GROUP, and a move from a dialog control into a page that never returns the page itself. The existing flat-dialog checks guard the rest.

@@ -2,7 +2,9 @@
 // between tab stops, arrows within a group, Enter for the default command,
 // Esc for Cancel, every other message of the dialog dispatched),
 // GetNextDlgTabItem, GetNextDlgGroupItem and the focus move that dialog
-// navigation makes.
+// navigation makes. Navigation steps into WS_EX_CONTROLPARENT children as
+// though their controls belonged to the dialog.
+#include <algorithm>
 #include <vector>
 
 #include "user32_state.h"
@@ -22,6 +24,49 @@
 bool IsTabStop(HWND h) {
   const auto style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsControlParent(HWND h) {
+  return (static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// What an arrow key may move to. A container is passed over: the controls
+// inside it are the targets.
+bool IsArrowStop(HWND h) { return IsVisibleAndEnabled(h) && !IsControlParent(h); }
+
+// Appends the controls of `parent` in navigation order: creation order, with
+// the controls of a WS_EX_CONTROLPARENT child right behind that child. A
+// hidden or disabled container is listed without its controls, which cannot
+// be used then whatever their own styles say.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  const WindowPtr window = Find(parent);
+  if (!window) return;
+  for (const HWND child : window->children) {
+    controls.push_back(child);
+    if (IsControlParent(child) && IsVisibleAndEnabled(child)) AppendControls(child, controls);
+  }
+}
+
+// The index of `control` in `controls`, -1 when it is not there.
+long PositionOf(const std::vector<HWND>& controls, HWND control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<long>(it - controls.begin());
+}
+
+// Walks the controls [first, end) from `start`, wrapping, to the next one
+// that `accepts` takes; null when there is none besides the one at `start`.
+// `start` may also lie one place before or behind the range.
+HWND NextControl(const std::vector<HWND>& controls, long first, long end, long start, bool back,
+                 bool (*accepts)(HWND)) {
+  const long size = end - first;
+  const long step = back ? -1 : 1;
+  for (long k = 1; k <= size; ++k) {
+    const long i = first + ((start - first + step * k) % size + size) % size;
+    if (i == start) break;
+    const HWND h = controls[static_cast<std::size_t>(i)];
+    if (accepts(h)) return h;
+  }
+  return nullptr;
 }
 
 // Enter: the focused control when it is the default push button, otherwise
@@ -73,7 +118,8 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-      // Arrows move within the control's group, wrapping, unless it wants them.
+      // Arrows move within the control's group, wrapping, unless it wants
+      // them; the control may lie inside a WS_EX_CONTROLPARENT container.
       if (code & DLGC_WANTARROWS) return false;
       const BOOL back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
       const HWND target = GetNextDlgGroupItem(dialog, msg->hwnd, back);
@@ -100,49 +146,34 @@
 using namespace tavrin::platform::user;
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  auto dialog = Find(hDlg);
-  if (!dialog) return nullptr;
-  const std::vector<HWND> children = dialog->children;
-  const auto n = static_cast<long>(children.size());
-  if (n == 0) return nullptr;
+  std::vector<HWND> controls;
+  AppendControls(hDlg, controls);
+  if (controls.empty()) return nullptr;  // no such dialog, or nothing in it
+  const auto n = static_cast<long>(controls.size());
   // Start from the control (or before the first / after the last one) and
-  // walk in creation order, wrapping, to the next visible, enabled tab stop.
-  long start = bPrevious ? n : -1;
-  for (long i = 0; i < n; ++i)
-    if (children[static_cast<std::size_t>(i)] == hCtl) start = i;
-  const long step = bPrevious ? -1 : 1;
-  for (long k = 1; k <= n; ++k) {
-    const long i = ((start + step * k) % n + n) % n;
-    const HWND h = children[static_cast<std::size_t>(i)];
-    if (h != hCtl && IsTabStop(h)) return h;
-  }
-  return hCtl;
+  // walk in navigation order, wrapping, to the next visible, enabled tab stop.
+  long start = PositionOf(controls, hCtl);
+  if (start < 0 && bPrevious) start = n;
+  const HWND next = NextControl(controls, 0, n, start, bPrevious != FALSE, IsTabStop);
+  return next ? next : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  auto dialog = Find(hDlg);
-  if (!dialog) return nullptr;
-  const std::vector<HWND> children = dialog->children;
-  const auto n = static_cast<long>(children.size());
-  long at = -1;
-  for (long i = 0; i < n; ++i)
-    if (children[static_cast<std::size_t>(i)] == hCtl) at = i;
-  if (at < 0) return n ? children.front() : nullptr;
+  std::vector<HWND> controls;
+  AppendControls(hDlg, controls);
+  if (controls.empty()) return nullptr;  // no such dialog, or nothing in it
+  const auto n = static_cast<long>(controls.size());
+  const long at = PositionOf(controls, hCtl);
+  if (at < 0) return controls.front();
   // The group runs from the last WS_GROUP control at or before hCtl up to
   // the next WS_GROUP control (Wine: with groups 11-14 and 15-16, Down on 14
   // gives 11 and Up on 11 gives 14; disabled and hidden controls are passed).
   long first = at;
-  while (first > 0 && !StartsGroup(children[static_cast<std::size_t>(first)])) --first;
+  while (first > 0 && !StartsGroup(controls[static_cast<std::size_t>(first)])) --first;
   long end = first + 1;
-  while (end < n && !StartsGroup(children[static_cast<std::size_t>(end)])) ++end;
-  const long size = end - first;
-  const long step = bPrevious ? -1 : 1;
-  for (long k = 1; k < size; ++k) {
-    const long i = first + ((at - first + step * k) % size + size) % size;
-    const HWND h = children[static_cast<std::size_t>(i)];
-    if (IsVisibleAndEnabled(h)) return h;
-  }
-  return hCtl;
+  while (end < n && !StartsGroup(controls[static_cast<std::size_t>(end)])) ++end;
+  const HWND next = NextControl(controls, first, end, at, bPrevious != FALSE, IsArrowStop);
+  return next ? next : hCtl;
 }
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
